The "with a comment" case of the row decode test does not test a comment. Its comment segment goes in ahead of the start of the image, so both decoders skip it as leading bytes, and the case passes without either of them reading a comment. The marker comparison would also miss a wrong payload, because it looks only at codes and lengths.

Put the comment inside the header, compare marker payloads, and check that header markers reach the parameter sets of both decodes, for a baseline and a progressive stream. Keep the coverage of leading bytes as a case with an honest name.

The fault is in how the comment case builds its bytes. The test copies `baseline` into `withComment`, sets `at` to 0 and passes both to `InsertAfterFirstSegment` with code 0xFE and the payload "hi". Despite its name, that helper does not look for the first segment: it inserts at the offset it is given and moves the offset past what it inserted. With 0, the segment lands at the very front of the stream, before the SOI.

The bytes show what this means. The present stream begins FF FE 00 04 68 69 and only then FF D8 FF. The decoder's documented behaviour is to skip up to 99 bytes of leading garbage and start at FF D8 FF, so these six bytes are thrown away before any marker is read. The rest is the plain baseline stream, and the case compares the baseline with itself a second time.

The comparison cannot reveal this. It checks that the marker counts of the two parameter sets agree, and then the code and length of each entry. If neither decode records a comment, the counts still agree. A decoder that dropped comments altogether on both paths would pass the case that exists to exercise them.

The correct offset follows from the stream itself. `HeaderSegments` already walks the header and gives each segment's offset and its payload without the length field. The first segment therefore ends at its offset, plus four bytes for FF, the code and the length, plus the payload size. For a usual JFIF header at offset 2 with a length field of 16, the payload is 14 bytes and the result is 20. The new `AfterFirstSegment` computes this, so the comment goes in at 20, behind the JFIF header, where a decoder has to read it.

I considered writing 20 directly in the test. That is shorter, but it ties the case to the exact header that cjpeg writes, and a wrong constant would again put the bytes in a place where the test might quietly pass. Changing `InsertAfterFirstSegment` to find the offset itself is also tempting given its name, but other tests probably share it and rely on passing an offset, so I leave it alone.

One edge case is a stream in which `HeaderSegments` finds no segment, for example an empty result after a failed cjpeg run. `AfterFirstSegment` then returns the size of the stream. That is always a valid insertion point, whereas a fixed 2 would lie past the end of an empty vector. The decode checks then fail on such a stream, rather than the insertion running out of bounds.

The old case did cover something by accident, namely bytes in front of the SOI. I do not want to lose that, so the same six bytes at offset 0 stay in the table as "leading bytes before the start". They make a good input for that purpose, because they look like a marker segment and still have to be skipped. The two cases now differ only in where the segment stands, and each name says what its stream contains.

The marker comparison itself is too weak as well. Two comments "hi" and "ho" have the same code, 0xFE, and the same length, 2, so the present lines accept one in place of the other. These markers are kept so that a save can write them back, which means a wrong payload would damage a user's file. `ExpectSameMarkers` keeps the checks of count, code and length and also compares the payload. `MarkerBytes` copies the payload into a vector, because a span has no equality operator and a vector prints readably when a check fails.

Moving the loop into a helper has one consequence. A failed `ASSERT_EQ` on the counts now returns from `ExpectSameMarkers` rather than from the whole test, so the remaining table cases still run. The failure is still recorded as fatal and the test still fails. The loop is never entered with differing counts, so indexing stays safe.

Comparing the two sets with each other can never show a marker that both decodes lose, and that is exactly how the misplaced comment went unnoticed. A separate test therefore compares each set with the bytes that were put into the stream. It inserts a comment and then an application segment with code 0xE9. Because the helper advances `at`, the second segment follows the first. For `whole.params` and `rows.params` alike, the test requires that the comment is found, that the application marker comes later in the list, and that both payloads match. The marker list is documented as holding the raw payloads in file order, so these expectations rest on its stated contract.

The payloads are chosen to be awkward. The comment is 'h', 'i', 0x00, 0xFF, so code that treats a comment as a C string would cut it after two bytes. The application payload contains FF D9, the byte pair of an EOI, so a reader that scans for markers instead of obeying the length field would stop inside it. A progressive stream runs alongside the baseline one because the row decoder reads a progressive stream whole when it starts, which makes it a different route to the same parameter set.

No decoder code has to change for this. I expect the present decoders to satisfy every new check, since both are described as filling the parameter set in the same way, though that still has to be confirmed by a run. I leave out an empty comment: the list allows an empty entry, but nothing I rely on here says that the decoder records one. The comment above the comparison loop has to mention payloads, because it currently promises only the code and length of every marker.

@@ -63,6 +63,30 @@
   r.damage = rows.Damage();
 }
 
+// The offset right behind a stream's first segment (the JFIF header of cjpeg's output), where a
+// further header segment can stand; the stream's size when it has no segment.
+size_t AfterFirstSegment(const std::vector<uint8_t>& jpeg) {
+  const std::vector<Segment> segments = HeaderSegments(jpeg);
+  if (segments.empty()) return jpeg.size();
+  return segments[0].offset + 4 + segments[0].payload.size();  // 4: FF, the code, the length field
+}
+
+// A marker's payload as a vector, which compares and prints in a check.
+std::vector<uint8_t> MarkerBytes(const TQvMarkerList& markers, int32_t i) {
+  const auto bytes = markers.BytesAt(i);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The same markers in the same order: code, length and payload.
+void ExpectSameMarkers(const TQvMarkerList& rows, const TQvMarkerList& whole) {
+  ASSERT_EQ(rows.Count(), whole.Count());
+  for (int32_t i = 0; i < whole.Count(); ++i) {
+    EXPECT_EQ(rows.CodeAt(i), whole.CodeAt(i)) << "marker " << i;
+    EXPECT_EQ(rows.LengthAt(i), whole.LengthAt(i)) << "marker " << i;
+    EXPECT_EQ(MarkerBytes(rows, i), MarkerBytes(whole, i)) << "marker " << i;
+  }
+}
+
 class JpegRowsTest : public ::testing::Test {
  protected:
   // Picture size defaults to 67x45, unless a case asks for another.
@@ -78,6 +102,8 @@
 
 // Builds one case per kind of stream. Its bytes include a stream cut in half, and one whose EOI is
 // moved behind 40 stray bytes (0x5A). Another is a CMYK JPEG made by ImageMagick's convert.
+// The bytes of one comment segment serve two cases: inside the header they are a comment, ahead of
+// the SOI they are leading bytes to skip.
 TEST_F(JpegRowsTest, EveryKindOfStreamGivesTheWholeDecodesRowsAndParameters) {
   const auto baseline = Cjpeg("-quality 90");
   std::vector<uint8_t> cut(baseline.begin(), baseline.begin() + long(baseline.size() / 2));
@@ -88,9 +114,13 @@
   auto cmyk = dir_ / "cmyk.jpg";
   WritePpm(ppm, TestPicture(37, 21));
   MustRun("convert " + Quote(ppm) + " -colorspace CMYK -quality 92 " + Quote(cmyk));
+  // The helper inserts at the offset it is given, so the place in the header is worked out first.
   auto withComment = baseline;
-  size_t at = 0;
-  InsertAfterFirstSegment(withComment, 0xFE, {'h', 'i'}, at);
+  size_t inHeader = AfterFirstSegment(withComment);
+  InsertAfterFirstSegment(withComment, 0xFE, {'h', 'i'}, inHeader);
+  auto withLeadingBytes = baseline;
+  size_t beforeStart = 0;
+  InsertAfterFirstSegment(withLeadingBytes, 0xFE, {'h', 'i'}, beforeStart);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -106,9 +136,10 @@
       {"cut in half", cut, 1},
       {"extraneous bytes before the end", extraneous, 1},
       {"with a comment", withComment, 1},
+      {"leading bytes before the start", withLeadingBytes, 1},
   };
-  // Each case is decoded both ways. Pixels, size, damage note, parameters and the code and length
-  // of every marker must agree.
+  // Each case is decoded both ways. Pixels, size, damage note, parameters and the code, length and
+  // payload of every marker must agree.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Whole whole;
@@ -130,11 +161,7 @@
     EXPECT_EQ(rows.params.JpegProgressive, whole.params.JpegProgressive);
     EXPECT_EQ(rows.params.JpegWarningCount, whole.params.JpegWarningCount);
     EXPECT_EQ(rows.params.DpiX(), whole.params.DpiX());
-    ASSERT_EQ(rows.params.JpegMarkers.Count(), whole.params.JpegMarkers.Count());
-    for (int32_t i = 0; i < whole.params.JpegMarkers.Count(); ++i) {
-      EXPECT_EQ(rows.params.JpegMarkers.CodeAt(i), whole.params.JpegMarkers.CodeAt(i));
-      EXPECT_EQ(rows.params.JpegMarkers.LengthAt(i), whole.params.JpegMarkers.LengthAt(i));
-    }
+    ExpectSameMarkers(rows.params.JpegMarkers, whole.params.JpegMarkers);
   }
 }
 
@@ -161,5 +188,36 @@
   EXPECT_TRUE(two.pixels.empty());
 }
 
+// Each parameter set is held against the bytes put into the stream: comparing the two sets with
+// each other would not show a marker that both decodes lose.
+TEST_F(JpegRowsTest, HeaderMarkersReachBothParameterSetsWithTheirBytes) {
+  // A zero byte inside the comment, and the bytes of an EOI inside the application segment.
+  const std::vector<uint8_t> comment = {'h', 'i', 0x00, 0xFF};
+  const std::vector<uint8_t> application = {0x01, 0xFF, 0xD9, 0x00, 0x02};
+  for (const char* options : {"-quality 90", "-progressive -quality 80"}) {
+    SCOPED_TRACE(options);
+    auto bytes = Cjpeg(options);
+    size_t at = AfterFirstSegment(bytes);
+    InsertAfterFirstSegment(bytes, 0xFE, comment, at);
+    InsertAfterFirstSegment(bytes, 0xE9, application, at);
+    Whole whole;
+    DecodeWhole(whole, bytes);
+    Rows rows;
+    DecodeRows(rows, bytes);
+    ASSERT_FALSE(whole.aborting);
+    ASSERT_FALSE(rows.failed);
+    ExpectSameMarkers(rows.params.JpegMarkers, whole.params.JpegMarkers);
+    for (const TIOParamsVals* params : {&whole.params, &rows.params}) {
+      const TQvMarkerList& markers = params->JpegMarkers;
+      const int32_t commentAt = markers.FindCode(0xFE);
+      const int32_t applicationAt = markers.FindCode(0xE9);
+      ASSERT_GE(commentAt, 0);
+      ASSERT_GT(applicationAt, commentAt);
+      EXPECT_EQ(MarkerBytes(markers, commentAt), comment);
+      EXPECT_EQ(MarkerBytes(markers, applicationAt), application);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
